The call-sequence fuzz target checks the time stamp, the type and the NAL units that come back from the encoder, but it ignores the planes of the output picture. The interface promises the frame's reconstruction there, so an encoder that hands out the wrong picture, a stale one or one not yet loop filtered goes unnoticed. When a run ends with its last drain, please hold the planes that came back with each frame against the reconstruction the encoder dumped for the same picture, and stop the fuzzer on a difference. A returned frame that lacks a plane should stop it too.

When a frame comes out, `take` confirms that its time stamp belongs to a picture that was taken and has not come back before. It then lowers `pending` and packs the NAL units into the stream. It never reads `out.plane`. The interface in `ovik.h` says that `pic_out` gets the coded frame's type, QP plus one, `i_pts` and, in its planes, its reconstruction. The last of these promises is untested here, although callers may show or measure that picture.

The gap matters most with several frame threads and B-frames, because coding order then differs from display order and more than one frame can be in flight. An encoder that returns the planes of a neighbouring frame would still produce a correct stream and a correct dump. The header also says that the loop filter runs on a frame no other frame refers to only when a dump, PSNR or SSIM asks for it. A dump is in use here, so the planes handed out should be the filtered ones, the same as in the dump.

`check_stream` already has what I need to compare against. It holds the whole dump in `rec`, and it refuses to go on unless the size is `s.sources.size() * frame_size`. The dump is ordered by picture number, which is how the lossless check already uses it, and the time stamps count pictures from 0. So the frame with time stamp f belongs at `f * frame_size`. I keep a copy of each output in the session by time stamp, and compare it right after the size check.

The copy has to be made inside `take`. The header promises the NAL units only until the next call and says nothing longer about the planes, so keeping pointers until the end would be unsafe. Reading the dump inside `take` instead would avoid the copies, but it would depend on when the encoder writes and flushes that file, which the interface does not specify. At most 16 small output pictures are held per run, so the memory is no concern.

The code that records a source picture already walks three planes with their strides into one packed buffer. The outputs need the same walk, so I move it into `pack_picture` and use it for both. Sources keep the same bytes in the same order. The `frame_size` next to `start` served that copy, and since the helper works out the size itself, I drop the variable so that it does not linger unused.

Take an 18x16 picture. Luma is 288 bytes and each chroma plane is 9x8, or 72 bytes, so a packed frame is 432 bytes, with U at offset 288 and V at 360. Suppose the frame with time stamp 3 comes back carrying the planes of picture 2, and the two pictures differ. The present lines accept it, because the time stamp is valid and the NAL units are sound. With the new lines, its 432 bytes are compared with the dump from offset 1296, and the fuzzer stops with a message naming frame 3. If U and V were swapped in the output and differed, the comparison would fail in the same way.

A null plane needs its own answer, since copying from it would crash without an explanation. `take` therefore tests the three pointers first and names the time stamp and the plane. The slot for each output has to exist before `take` runs, because a picture may come back from the very call that took it. I add it together with the source, ahead of `take`. By the time of the comparison the drain has insisted that `pending` is 0, so each slot is filled.

The input layout is untouched, so saved inputs keep their meaning. The opening comment lists what must hold, and it should include the new rule. What remains to be confirmed is a run over the existing inputs with one and with several frame threads, with B-frames, and with interlaced coding. The interface promises equality in all of these, so a stop there would probably point at the encoder.

@@ -9,8 +9,9 @@
 // What must hold: a refused call changes nothing; every picture the encoder
 // takes comes back exactly once (by its time stamp), at the latest by the
 // drain; the stream's parameter sets and slice headers read, with as many
-// pictures as were taken; and the stream decodes to the reconstruction the
-// encoder dumps: with OpenH264 in this process on streams within its reach
+// pictures as were taken; the planes handed out with each frame hold the
+// reconstruction the encoder dumps for it; and the stream decodes to that
+// dump: with OpenH264 in this process on streams within its reach
 // (I and P slices, neither lossless nor interlaced, no quantisation
 // matrices, no CAVLC in High profile: see openh264_reach), with the command in
 // OVIK_FUZZ_DECODER (given STREAM OUT.yuv) on the others when it is set; a
@@ -198,7 +199,21 @@
     std::vector<int> returned; // by time stamp
     int pending = 0; // taken and not back yet
     bool b_forced_qp = false; // a picture was forced to a QP above 0
+    std::vector<std::vector<uint8_t>> outputs; // the planes that came back, by time stamp
 };
+
+// The three planes of a picture of this size packed into one frame, row
+// after row without padding: the layout of the dump.
+std::vector<uint8_t> pack_picture(const ovik_picture &pic, int width, int height)
+{
+    std::vector<uint8_t> frame((size_t)width * height * 3 / 2);
+    for (int plane = 0, k = 0; plane < 3; plane++) {
+        const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+        for (int y = 0; y < h; y++, k += w)
+            memcpy(&frame[k], pic.plane[plane] + y * pic.i_stride[plane], w);
+    }
+    return frame;
+}
 
 void take(session &s, const ovik_nal *nal, int i_nal, const ovik_picture &out)
 {
@@ -209,6 +224,11 @@
     if (out.i_pts < 0 || out.i_pts >= (int64_t)s.returned.size() || s.returned[out.i_pts]++)
         fault("time stamp %lld came back, not taken or twice", (long long)out.i_pts);
     s.pending--;
+    // Copied now: the next call may reuse the planes.
+    for (int plane = 0; plane < 3; plane++)
+        if (!out.plane[plane])
+            fault("time stamp %lld came back without plane %d", (long long)out.i_pts, plane);
+    s.outputs[out.i_pts] = pack_picture(out, s.opened.i_width, s.opened.i_height);
     std::vector<uint8_t> buf;
     for (int k = 0; k < i_nal; k++) {
         buf.resize(5 + nal[k].i_payload + nal[k].i_payload / 2);
@@ -298,6 +318,10 @@
     }
     if (rec.size() != s.sources.size() * frame_size)
         fault("%zu bytes of reconstruction for %zu pictures", rec.size(), s.sources.size());
+    // What came back with each frame is what was dumped for it.
+    for (size_t f = 0; f < s.outputs.size(); f++)
+        if (memcmp(s.outputs[f].data(), rec.data() + f * frame_size, frame_size))
+            fault("frame %zu was handed out otherwise than the encoder dumped it", f);
     if (!p.b_interlaced && info.pictures != (int)s.sources.size())
         fault("%d pictures in the stream, %zu taken", info.pictures, s.sources.size());
 
@@ -441,7 +465,6 @@
     ovik_picture pic;
     if (ovik_picture_alloc(&pic, OVIK_CSP_I420, p.i_width, p.i_height) != 0)
         abort();
-    const size_t frame_size = (size_t)p.i_width * p.i_height * 3 / 2;
     size_t start = 0;
 
     // One picture: refused when its type is none, else taken.
@@ -466,13 +489,8 @@
         }
         if (ret != 0)
             fault("a picture of type %d, QP %d was refused", type, qpplus1 - 1);
-        std::vector<uint8_t> source(frame_size);
-        for (int plane = 0, k = 0; plane < 3; plane++) {
-            const int w = plane ? p.i_width / 2 : p.i_width, hgt = plane ? p.i_height / 2 : p.i_height;
-            for (int y = 0; y < hgt; y++, k += w)
-                memcpy(&source[k], pic.plane[plane] + y * pic.i_stride[plane], w);
-        }
-        s.sources.push_back(source);
+        s.sources.push_back(pack_picture(pic, p.i_width, p.i_height));
+        s.outputs.emplace_back(); // filled when the picture comes back
         s.returned.push_back(0);
         s.pending++;
         s.b_forced_qp |= qpplus1 > 1;
